A window opened over a private program folder reports an unexpected message only if the test supplied its own answer. Otherwise a real modal box opens with nobody to close it. Such a message should fail the test with its text, as it already does for windows over the build's folder. Answers a test sets itself must still win.

The two window builders treat messages differently. `MakeWindow` gives the port an `Answer` that records a test failure with the message text and returns `MessageAnswer::Ok`. `OpenWindowIn` only moves the caller's `preparePort` into the options, and that callback may be empty or may leave `Answer` unset. `QtUserPort` shows no dialog when `Answer` is set, so without it a message becomes a real modal box. On the offscreen platform nobody can close that box, so the test probably blocks until something outside it gives up, and the message text is never reported.

I move the failing answer into a small helper, `FailOnMessage`, which both builders use, so the failure text and the returned answer cannot drift apart. In `OpenWindowIn` I wrap the caller's callback: the helper runs first, then `preparePort` if there is one. Installing the default only when `preparePort` is empty would be simpler, but a callback that sets just `FileAnswer`, for example, would still leave messages unanswered. The order matters too, because running the helper last would overwrite the answers that tests supply.

Take `OpenWindowIn(program)` with no callback, which the tooltip walk uses, and suppose start-up shows the text "File x not found". Today `Answer` is empty and a box opens. With the wrapper the test fails with "unexpected message: File x not found" and start-up continues with `Ok`. If the callback assigns an `Answer` that returns `MessageAnswer::No`, that assignment replaces the default, so the result is `No` both today and afterwards, with no failure recorded. The empty callback needs its own check, since calling an empty `std::function` throws.

`MakeWindow` keeps its present behaviour, and neither builder's signature changes. A test could pin the new default with `EXPECT_NONFATAL_FAILURE` around a `ShowMessage` call on a window opened without a callback, and check that a supplied `Answer` is used instead. It still has to be checked that no test opens a window this way and deliberately drives the real box; such a test would have to clear `Answer` in its callback.

@@ -47,6 +47,17 @@
     return *app;
 }
 
+namespace {
+// The answer every window's port starts with: a message fails the test with its text instead of
+// opening a modal box that nobody closes. A test that expects messages sets its own Answer.
+void FailOnMessage(QtUserPort& port) {
+    port.Answer = [](const std::string&, const std::string& text, MessageButtons) {
+        ADD_FAILURE() << "unexpected message: " << text;
+        return MessageAnswer::Ok;
+    };
+}
+}  // namespace
+
 std::unique_ptr<MainWindow> MakeWindow(bool panelGL, std::vector<std::string> arguments) {
     App();
     MainWindow::Options options;
@@ -57,12 +68,7 @@
     if (!panelGL) options.context = std::make_unique<EglContext>();
     // No update check against the real site; its tests start it themselves.
     options.updateCheckDelayMs = -1;
-    options.preparePort = [](QtUserPort& port) {
-        port.Answer = [](const std::string&, const std::string& text, MessageButtons) {
-            ADD_FAILURE() << "unexpected message: " << text;
-            return MessageAnswer::Ok;
-        };
-    };
+    options.preparePort = FailOnMessage;
     return std::make_unique<MainWindow>(std::move(options));
 }
 
@@ -73,7 +79,11 @@
     options.programFolder = program.string() + "/";
     options.context = std::make_unique<EglContext>();
     options.updateCheckDelayMs = -1;
-    options.preparePort = std::move(preparePort);
+    // The caller's function runs second, so an Answer it sets replaces the failing one.
+    options.preparePort = [prepare = std::move(preparePort)](QtUserPort& port) {
+        FailOnMessage(port);
+        if (prepare) prepare(port);
+    };
     return std::make_unique<MainWindow>(std::move(options));
 }
 
